Dumping a large answer with walkDump takes more memory and work than the text needs. All the lists keep their rows until the last one is written, the output string grows step by step as rows are appended, and every text value is converted into a second string and then copied one byte at a time, even when it is a plain ASCII identifier. Make the dump economical for answers with many entries. The text must stay byte for byte the same, because answers are compared through it, and appendEscaped must give its other callers the same result.

I start from what walkDump does once ReadAnswer succeeds. It sets result.text to the paging line and then calls appendList for each element of lists. The lists are held by unique_ptr in a local vector, so none of them is freed before the function returns. While the last list is being written, the rows of every earlier list are still in memory, although their text is already in result.text and nothing reads them again.

The second cost is the output string. appendList appends field by field and row by row to out, and nothing tells the string how much is coming. With many rows it has to reallocate repeatedly, and each reallocation copies all the text so far while the old and new buffers both exist. That happens at the moment when the rows are also in memory, so the peak is higher than either the rows or the text would need alone.

The third cost is per value. For a text field, fieldText returns a string, cp1251ToUtf8 returns a second string from the clipped value, and appendEscaped then walks that second string and adds each ordinary byte with its own append. Many fields in these lists are probably GUIDs, dates or numbers kept as text, which contain only ASCII. For those the conversion produces exactly the bytes it was given.

The output itself must not change. walkDump is called by the walk command, and a namespace test compares the dumps of two forms of one answer. The table dump of the command line also calls appendEscaped directly for its rows. So I treat this as a rewrite of how the text is produced: the order of lists, the separators, the clipping and the escapes all stay as they are.

For the rows, the simplest step is to call clear() on each list as soon as appendList returns. ResponseList::clear drops the chunks that hold the rows, so the memory goes back before the next list is written. I prefer this to resetting the unique_ptr, because request.lists still holds raw pointers to the lists. With clear() those pointers keep naming valid, empty lists. Releasing rows within a list as they are written would save more, but truncate only drops rows from the end, and the dump has to go from the first row to the last. The rows of the list being written therefore still coexist with its text, which I accept.

For the string, I want one reservation based on evidence. Measuring every row exactly would mean formatting everything twice. Computing from the record length would be poor, because the records are fixed width and most wide fields are probably nearly empty. So I let the first 16 rows of a list be written normally, take their average length, and reserve room for the remaining rows plus an eighth. If those 16 rows take 3200 bytes in a list of 1000, the average is 200, the 984 remaining rows are expected to take 196800 bytes, and the reservation adds 24600 bytes on top of that. A wrong estimate changes only the capacity, never the content.

The boundaries of that estimate are simple. The reservation happens when r equals kSampleRows, so a list of 16 rows or fewer never reaches it, and an empty list writes only its heading as before. The division is by r, which is 16 at that point, so it cannot be a division by zero. A list of 17 rows reserves for a single row, which is harmless. The starting offset is taken after the heading, so the heading and the text of earlier lists do not distort the average.

For the values, appendText clips first, as the present code does, and then checks whether all bytes are below 0x80. Windows-1251 and UTF-8 agree on those bytes, so such a text can go straight to appendEscaped. Anything else still goes through cp1251ToUtf8. Take a 36-character GUID: today it is copied into a converted string and then appended in 36 single-byte steps, while with the new lines it is appended once as 36 bytes. The resulting text is identical.

I also consider skipping fieldText for text fields and reading the record bytes directly, which would save one more string. That would repeat here how a blank-padded and a zero-terminated field are read, and this knowledge belongs to fieldText. The gain does not justify a second place that has to agree with it, so fieldText stays.

appendEscaped changes from copying bytes to copying runs. It remembers where the unwritten part begins, passes over ordinary bytes, and on a tab, line feed, carriage return or backslash appends the run before it and then the escape. After the loop it appends whatever remains. With the UTF-8 bytes D0 B0 09 D0 B1, the present loop appends D0, B0, the two characters \t, D0 and B1 separately. The new loop appends D0 B0, then \t, then D0 B1, and the output is the same six bytes.

The edge cases for the runs are an escaped byte at the start, two of them in a row, one at the end, and an empty text. In the first two the run before the escape is empty, and at the end or for an empty text the final substr starts exactly at size(), which is allowed and gives an empty view. The set of escaped bytes now stands in isEscapedByte as well as in the switch, so a new escape has to be added to both. I keep the default branch, so a byte known only to the predicate would be written as it is and not lost.

Tests should pin the text, since memory use is awkward to assert. For appendEscaped I would check an empty string, a text of only escaped bytes, and Cyrillic text around a tab and a trailing backslash. For walkDump, an answer with more than 16 entries that mixes ASCII and Cyrillic names should give the expected rows on both sides of the reservation. A VSD answer should still show the main list followed by its contents lists, each with its own rows, which confirms that clearing one list does not affect the next.

@@ -8,12 +8,42 @@
 #include "responses/VsdContentsLists.h"
 #include "store/RecordText.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace responses {
 
 namespace {
+
+// Rows of a list written before the room for its other rows is estimated from their length.
+constexpr std::size_t kSampleRows = 16;
+
+// The bytes appendEscaped has a case for.
+constexpr bool isEscapedByte(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == '\\';
+}
+
+// Makes room for the rows still to come, at the given average length and an eighth more. A wrong
+// estimate changes only the capacity, never the text.
+void reserveRows(std::string& out, std::size_t bytesPerRow, std::size_t rowsLeft)
+{
+    const std::size_t expected = bytesPerRow * rowsLeft;
+    out.reserve(out.size() + expected + expected / 8);
+}
+
+// Appends a CP1251 text clipped, in UTF-8 and escaped, so a tab or line break inside it cannot
+// split a column or a row. Bytes below 0x80 are the same in both encodings, so a text of only
+// such bytes (a GUID, a date) is written without a converted copy.
+void appendText(std::string& out, std::string_view cp1251)
+{
+    const std::string_view text = store::clip(cp1251);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        appendEscaped(out, text);
+    else
+        appendEscaped(out, platform::cp1251ToUtf8(text));
+}
 
 // Writes a "# name" line, a line of field names, then one line per row, with a tab between fields
 // and none after the last.
@@ -29,16 +59,18 @@
         out += layout.fields[i].name;
     }
     out += '\n';
+    const std::size_t rowsBegin = out.size();
     for (std::size_t r = 0; r < list.count(); ++r) {
+        if (r == kSampleRows)
+            reserveRows(out, (out.size() - rowsBegin) / r, list.count() - r);
         for (std::size_t i = 0; i < layout.fields.size(); ++i) {
             if (i)
                 out += '\t';
             const ResponseField& f = layout.fields[i];
             const std::string value = fieldText(list.row(r), f);
-            // Only text fields are clipped, converted from CP1251 to UTF-8 and escaped, so a tab
-            // or line break inside a value cannot split a column or a row.
+            // Numbers are plain digits and need none of what appendText does.
             if (store::isTextType(f.type))
-                appendEscaped(out, platform::cp1251ToUtf8(store::clip(value)));
+                appendText(out, value);
             else
                 out += value;
         }
@@ -82,16 +114,27 @@
     result.text = "RLOAD=" + std::to_string(request.RLOAD) + " ROFFSET=" + std::to_string(request.ROFFSET) +
                   " RCOUNT=" + std::to_string(request.RCOUNT) + " RTOTAL=" + std::to_string(request.RTOTAL) +
                   "\n";
-    for (const auto& list : lists)
+    // Each list gives up its rows once they are written, so the growing text stands beside only
+    // the rows not yet written out. The request's references stay valid: they name empty lists.
+    for (const auto& list : lists) {
         appendList(result.text, *list);
+        list->clear();
+    }
     return result;
 }
 
-// Works byte by byte; the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
-// never match a case and pass through unchanged.
+// Copies the runs between escaped bytes whole; the bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so they are never escaped and pass through unchanged. A new escape needs both a
+// case here and its byte in isEscapedByte.
 void appendEscaped(std::string& out, std::string_view utf8)
 {
-    for (char c : utf8) {
+    std::size_t begin = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (!isEscapedByte(c))
+            continue;
+        out += utf8.substr(begin, i - begin);
+        begin = i + 1;
         switch (c) {
         case '\t':
             out += "\\t";
@@ -109,6 +152,7 @@
             out += c;
         }
     }
+    out += utf8.substr(begin);
 }
 
 } // namespace responses
